The test shell's page event and pause label callbacks each carry their own copy of the code that hops to the main thread, checks the thread and stores the text. Have that behaviour stated once, with identical recording, so the two cannot drift apart.

In the test shell, `emit` and `set_pause_label` do the same thing with different targets. Each copies its `std::string_view` into a `std::string`, queues a lambda through `run_on_main`, sets `seen.off_main` if `g_main_context_is_owner(nullptr)` is false, and appends the copy. Only the vector differs: `seen.events` or `seen.labels`. The thread check is what makes `off_main` meaningful, so a later change to one copy alone would weaken the check for the page or the tray without any visible failure.

I put the shared steps in a small free function, `record`, beside `Seen`, which takes the `Seen`, the target vector and the text. Filtering on `kDataChangedEvent` stays in `emit`, because it concerns events only and labels have nothing to filter. A single wrapper that only hops to the main thread would be a smaller step, but it would leave the ownership check and the append duplicated. A pointer to member could replace the vector reference, yet `seen.events` at the call reads more plainly.

Lifetime needs care, since a call from a worker thread returns before the queued lambda runs. The text must therefore still be copied at the call, not captured as a view. The vector and `seen` are captured by reference to the caller's objects, not to anything local to `record`, so they have the same lifetime requirement as the present `&seen` capture: `Seen` must outlive the queued work.

For example, a `kDataChangedEvent` with payload `{}` appends `{}` to `seen.events` under both forms, while `kFireEvent` returns early and appends nothing. A label `Pause` appends `Pause` to `seen.labels` either way. If the lambda ran while its thread did not own the default context, `off_main` would become true in both forms. No new case is needed, because the recorded values and their order stay as they are.

@@ -31,6 +31,14 @@
     bool off_main = false;  // the page or the tray was touched off the main thread
 };
 
+// Appends a copy of `text` to `list`, a member of `seen`, on the main thread.
+void record(Seen& seen, std::vector<std::string>& list, std::string_view text) {
+    run_on_main([&seen, &list, copy = std::string(text)] {
+        seen.off_main |= !g_main_context_is_owner(nullptr);
+        list.push_back(copy);
+    });
+}
+
 struct Ending {
     bool file = true, event = true, label = true;
     bool ok() const { return file && event && label; }
@@ -43,17 +51,9 @@
     s.dispatch = run_on_main;
     s.emit = [&seen](std::string_view, std::string_view event, std::string_view payload) {
         if (event != kDataChangedEvent) return;
-        run_on_main([&seen, p = std::string(payload)] {
-            seen.off_main |= !g_main_context_is_owner(nullptr);
-            seen.events.push_back(p);
-        });
+        record(seen, seen.events, payload);
     };
-    s.set_pause_label = [&seen](std::string_view label) {
-        run_on_main([&seen, l = std::string(label)] {
-            seen.off_main |= !g_main_context_is_owner(nullptr);
-            seen.labels.push_back(l);
-        });
-    };
+    s.set_pause_label = [&seen](std::string_view label) { record(seen, seen.labels, label); };
     return s;
 }
 
